SpaceWrapLabel and FittedLabel ignore the margin and indent that every QLabel can be given. Wrapped text and shortened captions are laid out across the full contents rectangle. A caption that only just fits that rectangle counts as fitting, although QLabel then paints it in less room and cuts it without an ellipsis. Both labels should keep text inside the margin and indent as QLabel does, including the default indent of a framed label, and TextFits() should answer for that space. If no space remains, they should paint no text themselves. Labels with neither setting and no frame must look as they do now.

Both label classes derive from QLabel and inherit its constructors, so a caller can use setMargin() and setIndent() on them like on any other label. The code here does not take either value into account. SpaceWrapLabel::paintEvent and the shortened branch of FittedLabel::paintEvent take contentsRect() as the area for the text, and TextFits() compares the advance of the text with contentsRect().width(). QLabel keeps margin and indent out of contentsRect() and subtracts them when it paints, so the two settings are lost wherever these classes do their own work.

For FittedLabel this is more than a matter of looks. Suppose the label is 100 pixels wide, has no frame and has a margin of 8, and its text has an advance of 90. TextFits() compares 90 with 100 and returns true, so paintEvent hands over to QLabel::paintEvent. QLabel has only 84 pixels between the margins, so the last 6 pixels are cut off with no ellipsis. The class exists to prevent exactly that, because a number cut at the edge reads as a shorter one. The tooltip depends on the same TextFits() call, so it does not appear either.

A longer caption shows the opposite fault. With the same label and an advance of 120, TextFits() is false and the text is elided to 100 pixels, starting at the left edge of the contents rectangle. A neighbouring caption that fits is painted by QLabel 8 pixels further in. Two captions with the same settings therefore start at different positions, depending only on how long their results are.

The cure is one definition of the area a text may use, shared by the measuring and the painting. I compute it in a file-local function, TextArea, which starts from contentsRect(), takes the margin off all four sides, and then takes the indent off the edge the text is aligned to. TextFits() compares with its width, and both paint handlers pass that same rectangle on. In the example above the area is 84 pixels wide: the 90 pixel text no longer fits, is elided to 84 and gets its tooltip, and the 120 pixel text starts at x = 8.

The indent needs more care than the margin, because QLabel's default is -1 and not 0. For a label without a frame that means no indent. For a framed label QLabel uses half the advance of an "x" less the margin, and ignores the result unless it is positive. EffectiveIndent follows this rule. If an "x" is 8 pixels wide, a framed label with no margin gets 4 pixels, one with a margin of 3 gets 1, and one with a margin of 4 or more gets none. Leaving the default out would be simpler, but a framed FittedLabel would then still have a narrow range of widths in which TextFits() says yes and QLabel cuts the text.

The indent applies per edge, and the edge depends on the alignment. Left and right alignment move the matching side, top and bottom alignment likewise, and centred text gets no indent in that direction. I use the alignment after QStyle::visualAlignment, as the painting already does, so in a right-to-left layout a leading alignment indents from the right. A SpaceWrapLabel without a frame that is 200 pixels wide, aligned left, with a margin of 10 and an indent of 5, wraps to 200 pixels from x = 0 today. It will wrap to 175 pixels from x = 15.

I considered calling setContentsMargins() from these classes so that contentsRect() would already be right. That would change state the caller owns, and QLabel would still subtract its margin on top of it, so the fitting case would be inset twice. Letting QLabel paint a text prepared in advance is no better for SpaceWrapLabel, whose reason for existing is that QLabel's own wrapping breaks lines in unwanted places. Reading margin(), indent() and frameWidth() at the moment of use keeps no extra state.

Both paint handlers repeat the same visualAlignment and drawItemText calls. The alignment now also decides where the indent goes, so computing it in several places would invite a mismatch. I therefore move the drawing into a small PaintText function beside TextArea, and both take the alignment from the same helper. That function also returns early when the area is empty. Large margins on a small label can make the width or height zero or negative, and such a rectangle is not something to hand to drawItemText.

WrapAtSpaces keeps its signature and its behaviour, since it already takes the width as a parameter. The looks test calls it with caption.width(), which agrees with the painted lines as long as the caption has no margin, indent, frame or contents margins. Without a margin, an indent or a frame, TextArea returns contentsRect() unchanged, so those labels wrap, elide and answer TextFits() as before, provided there is any room to paint in. Size hints stay with QLabel, which already reserves room for margin and indent.

A test should pin the boundary of TextFits(): with a margin of 8 and no frame, a FittedLabel exactly 16 pixels wider than the text's advance fits, and one pixel less does not. The same pair is worth having for an explicit indent and for a framed label with the default indent. For painting, a rendered SpaceWrapLabel with a margin should leave the margin strip in the background colour, in left-to-right and right-to-left layouts. A label with default settings should render as it does today.

@@ -12,6 +12,55 @@
 #include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// The indent QLabel gives a text: the one set, or, where none is set and the label has a frame, half
+// the width of an "x" less the margin.
+int EffectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+Qt::Alignment VisualAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The part of a label its text may fill: the contents without the margin on every side, and without
+// the indent on the edges the text is aligned to. QLabel paints in the same area but does not tell it.
+QRect TextArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = EffectiveIndent(label);
+    const Qt::Alignment alignment = VisualAlignment(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft)
+        area.adjust(indent, 0, 0, 0);
+    if (alignment & Qt::AlignRight)
+        area.adjust(0, 0, -indent, 0);
+    if (alignment & Qt::AlignTop)
+        area.adjust(0, indent, 0, 0);
+    if (alignment & Qt::AlignBottom)
+        area.adjust(0, 0, 0, -indent);
+    return area;
+}
+
+// Paints a text in the label's own colours and alignment; margins can leave no area to paint in.
+void PaintText(QLabel &label, const QRect &area, const QString &text)
+{
+    if (area.isEmpty())
+        return;
+    QPainter painter(&label);
+    label.style()->drawItemText(&painter, area, int(VisualAlignment(label)), label.palette(),
+        label.isEnabled(), text, label.foregroundRole());
+}
+
+} // namespace
 
 QStringList WrapAtSpaces(const QString &text, const QFontMetrics &metrics, int width)
 {
@@ -33,14 +82,12 @@
 
 // Replaces QLabel's word wrap, which breaks lines where Unicode allows, after a hyphen or a slash too,
 // and takes no other rule (QLabel::paintEvent through QTextLayout; Qt 6.4.2 and 6.8.2). It stays while
-// the message must keep "kg/m2" and "protein-energy" whole.
+// the message must keep "kg/m2" and "protein-energy" whole. Margin and indent count as in QLabel.
 void SpaceWrapLabel::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    const QRect area = contentsRect();
-    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), this->alignment());
-    style()->drawItemText(&painter, area, int(alignment), palette(), isEnabled(),
-        WrapAtSpaces(text(), fontMetrics(), area.width()).join(QLatin1Char('\n')), foregroundRole());
+    const QRect area = TextArea(*this);
+    PaintText(*this, area,
+        WrapAtSpaces(text(), fontMetrics(), area.width()).join(QLatin1Char('\n')));
 }
 
 void Line::paintEvent(QPaintEvent *)
@@ -64,11 +111,12 @@
 
 bool FittedLabel::TextFits() const
 {
-    return text().isEmpty() || fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    return text().isEmpty() || fontMetrics().horizontalAdvance(text()) <= TextArea(*this).width();
 }
 
 // QLabel::paintEvent cuts a text that does not fit at its edge and has no elision of its own (Qt 6.4.2
-// and 6.8.2); this goes when QLabel elides.
+// and 6.8.2); this goes when QLabel elides. A text that fits but for the margin or the indent is cut
+// too, so it gets the tooltip as well.
 bool FittedLabel::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !TextFits()) {
@@ -84,11 +132,8 @@
         QLabel::paintEvent(event);
         return;
     }
-    QPainter painter(this);
-    const QRect area = contentsRect();
-    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), this->alignment());
-    style()->drawItemText(&painter, area, int(alignment), palette(), isEnabled(),
-        fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    const QRect area = TextArea(*this);
+    PaintText(*this, area, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
 }
 
 } // namespace platform
